The simulator tests check that the strict knobs of the virtual instrument take effect, but hardly how far each one reaches. Pacing is tested only with parity, and only by when the last reply byte arrives. Nothing shows that a busy instrument, a lapsing password or an address collision leaves the other instruments on the bus alone, or that the two sensor channels settle independently. Please cover these cases, including a command sent during the busy time, release of an applied value, and the noise limit. Keep the existing checks, and avoid upper limits on real elapsed time, which would make the suite flaky.

These tests exercise settings that make the virtual instrument stricter than a plain register map. They mostly prove that a setting bites. They say much less about its scope: whether it also affects a neighbour on the same bus, whether it lasts longer than asked, or whether it works only for the one configuration tried. A simulator that fails there misleads every other test that relies on it, so I want the scope pinned down here.

Pacing is the first gap. The two present rows use parity codes 2 and 1, and the expected time is computed with a literal 11 bits per character. The 10-bit character of a line without parity is therefore never exercised. The final check also compares only the total elapsed time with the time for the request plus the reply, so it says nothing about the bytes in between.

The long read shows why that matters. The request is 8 bytes and the reply 255, so 263 characters at 11 bits and 9600 baud take 301 ms in whole milliseconds. A runner that handed over 254 bytes at once and held back only the last one until 301 ms would satisfy the present check, although no real line behaves that way. With the new check, that first burst would have to arrive no earlier than the 262 characters it represents, which is 300 ms, so the test would fail.

I therefore compare the elapsed time after each successful read with the line time of the request plus everything received so far. The result goes into a flag that is asserted after the descriptor is closed, because a failing QVERIFY inside the loop would return and leave the descriptor open. The arithmetic moves into a small helper, since it is now needed in two places and has to take the character length as an argument.

The new row without parity expects 10 bits, which gives 273 ms for the same 263 characters. A lower bound of 273 ms alone would not notice a runner that still used 11 bits, because 301 ms passes it too. An upper bound would notice, but it would depend on how busy the machine is. Instead I ask the instrument for its effective bitsPerCharacter() and compare that with the row. This is deterministic, and it also confirms that the parity code has taken effect in the two existing rows.

Because the reply is collected in pieces, I also recompute its CRC and compare the whole frame. A correct length does not prove that the pieces arrived intact and in order. This holds for the short reply of 5 bytes as well as for the long one, so it needs no separate case.

The busy time is tested today with a single instrument on the bus. At 499 ms a read and a write both get no answer, and 1 ms later the instrument answers again. A busy state that silenced the whole bus would pass this. I add a second instrument at address 2 and read from it halfway through the busy time, expecting exactly one reply. The first instrument must be silent at that moment, so the reply can only come from the neighbour.

There is a second question about the same interval: what happens when the save or restore command is itself repeated while the instrument is busy? I send it again at 250 ms, expect no reply, and check that imageRevision() has not moved since the first command. The clock then advances by 249 ms, so the existing checks still run at 499 and 500 ms. If the repeated command restarted the 500 ms, the instrument would stay silent until 750 ms and the existing read at 500 ms would fail. I only require that the first command raises the revision, not by how much, because the exact increment is not something this test should fix.

For the password, the comment says that any request keeps it alive, which is too broad on a shared bus. Only a request that the instrument itself hears should count. The present sequence ends with a write refused after 1000 quiet milliseconds. I continue from there: the password is given again, and a write 500 ms later is accepted, which shows that a lapse is not permanent.

The neighbour is then read another 500 ms later, and the write is repeated 500 ms after that. The first instrument has by then heard nothing for 1000 ms, so the expected reply is the refusal with exception 4. If traffic to address 2 counted as well, only 500 ms would have passed and the write would be acknowledged. The comment has to be corrected along with this, so that it states the narrower rule.

The collision test moves one instrument from address 1 onto address 7. It confirms the address list but does not check that address 1 has gone quiet. I add that read, expecting no reply. I also add an instrument at address 3 after the address list is compared, so that the comparison with two sevens stays as it is. Its identity must come back as a clean frame while the two instruments at 7 are still sharing their address.

The sensor needs its own data-driven test. I drive SensorModel directly rather than going through the registers, because a register reading also involves the calibration, and the register that holds the temperature is not something I want to assume. The four rows step each channel up and down from 0.8 MPa or 20 degrees. For the temperature step to 80 degrees, more than 3 degrees must remain after half the settling time and less than 0.66 degrees at its end. Those limits are 5 % and 1.1 % of the step, and the extra 0.1 % leaves room for a rounded time constant. The other channel must stay at its owner's value throughout.

After the settling time the value is released, and after another 1000 ms the channel must be back near its owner's value. I do not check the path back, because a direct return and a lagged one would both be reasonable. Running a noiseless model beside a noisy one gives the noise as their difference. It must be above zero and within 0.0002 of the span, which is 0.00032 MPa or 0.02 degrees. Simulated time is stepped by hand here, as in the bus tests, so these cases add no waiting; only the additional pacing row costs real time, roughly a third of a second.

@@ -1,6 +1,7 @@
 // The virtual instrument's stricter knobs, at the level of its engine: line
 // pacing, the busy time after a save, the lapsing password, two instruments
-// answering at one address, and its sensor's lag.
+// answering at one address, and its sensor's lag. The cases also cover what a
+// knob must leave alone: the neighbours on the bus, the sensor's other channel.
 
 #include "instrumentthread.h"
 #include "ptyrunner.h"
@@ -20,6 +21,12 @@
 QByteArray frame(const char *hexBody)
 {
     return VirtualInstrument::withCrc(QByteArray::fromHex(hexBody));
+}
+
+// Whole milliseconds the characters take on a 9600 baud line.
+qint64 lineMs(qint64 characters, int bitsPerCharacter)
+{
+    return characters * bitsPerCharacter * 1000 / 9600;
 }
 
 // Makes the instrument's parity code effective, as a save and a restart would.
@@ -45,11 +52,15 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("replyBytes");
         QTest::addColumn<quint16>("parity");
+        QTest::addColumn<int>("bitsPerCharacter");
         QByteArray write100 = QByteArray::fromHex("01 40 002A 0064 C8");
         write100.append(200, '\0');
         QTest::newRow("long request, even parity")
-            << VirtualInstrument::withCrc(write100) << 5 << quint16(2);
-        QTest::newRow("long reply, odd parity") << frame("01 33 0000 007D") << 255 << quint16(1);
+            << VirtualInstrument::withCrc(write100) << 5 << quint16(2) << 11;
+        QTest::newRow("long reply, odd parity")
+            << frame("01 33 0000 007D") << 255 << quint16(1) << 11;
+        QTest::newRow("long reply, no parity")
+            << frame("01 33 0000 007D") << 255 << quint16(0) << 10;
     }
 
     void pacing()
@@ -57,9 +68,13 @@
         QFETCH(QByteArray, request);
         QFETCH(int, replyBytes);
         QFETCH(quint16, parity);
+        QFETCH(int, bitsPerCharacter);
         InstrumentThread instrument;
         instrument.setPaced(true);
         instrument.bus().with(1, [&](VirtualInstrument &i) { setParity(i, parity); });
+        const int effectiveBits =
+            instrument.bus().with(1, [](VirtualInstrument &i) { return i.bitsPerCharacter(); });
+        QCOMPARE(effectiveBits, bitsPerCharacter);
         QVERIFY2(instrument.start(), qPrintable(instrument.errorString()));
         const int fd = ::open(QFile::encodeName(instrument.portPath()).constData(),
                               O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -70,24 +85,31 @@
         clock.start();
         QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
         QByteArray reply;
+        bool tooEarly = false; // checked once the port is closed
         while (reply.size() < replyBytes && clock.elapsed() < 5000) {
             pollfd pfd{fd, POLLIN, 0};
             if (::poll(&pfd, 1, 100) > 0) {
                 char bytes[512];
                 const ssize_t n = ::read(fd, bytes, sizeof bytes);
-                if (n > 0)
+                if (n > 0) {
                     reply.append(bytes, int(n));
+                    if (clock.elapsed() < lineMs(request.size() + reply.size(), bitsPerCharacter))
+                        tooEarly = true;
+                }
             }
         }
         const qint64 elapsedMs = clock.elapsed();
         ::close(fd);
         QCOMPARE(reply.size(), replyBytes);
-        const qint64 lineMs = (request.size() + replyBytes) * 11 * 1000 / 9600;
-        QVERIFY(elapsedMs >= lineMs);
+        QCOMPARE(VirtualInstrument::withCrc(reply.left(replyBytes - 2)), reply);
+        QVERIFY2(!tooEarly, "a reply byte came before the line could have carried it");
+        QVERIFY(elapsedMs >= lineMs(request.size() + replyBytes, bitsPerCharacter));
     }
 
     // After a save or a restore the board stores to flash and hears nothing for
-    // a while; the command itself is still acknowledged.
+    // a while; the command itself is still acknowledged. A command sent into the
+    // busy time is lost and does not prolong it, and the neighbour on the bus
+    // goes on answering.
     void busyAfterSave_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -103,16 +125,25 @@
         qint64 now = 0;
         instrument.clock = [&now] { return now; };
         instrument.timing.busyAfterSaveMs = 500;
+        bus.add(2);
         QCOMPARE(bus.feed(frame("01 40 5000 0001 02 0071")).size(), 1);
+        const int before = instrument.imageRevision();
         QCOMPARE(bus.feed(command).size(), 1);
-        now += 499;
+        const int stored = instrument.imageRevision();
+        QVERIFY(stored > before);
+        now += 250;
+        QVERIFY(bus.feed(command).isEmpty());
+        QCOMPARE(instrument.imageRevision(), stored);
+        QCOMPARE(bus.feed(frame("02 33 0000 0001")).size(), 1);
+        now += 249;
         QVERIFY(bus.feed(frame("01 33 0000 0001")).isEmpty());
         QVERIFY(bus.feed(frame("01 36 002D 0003")).isEmpty()); // not carried out either
         now += 1;
         QCOMPARE(bus.feed(frame("01 33 002D 0001")).value(0).bytes, frame("01 33 02 0002"));
     }
 
-    // The access password lapses after a quiet spell; any request keeps it.
+    // The access password lapses after a quiet spell; any request to the
+    // instrument keeps it, one to its neighbour does not. It can be given again.
     // Exception 4 for a locked write is this simulator's guess, not documented
     // behaviour of the board.
     void passwordLapse()
@@ -130,6 +161,15 @@
         QCOMPARE(bus.feed(write).value(0).bytes, write);
         now += 1000;
         QCOMPARE(bus.feed(write).value(0).bytes, frame("01 B6 04"));
+
+        bus.add(2);
+        QCOMPARE(bus.feed(frame("01 40 5000 0001 02 0071")).size(), 1);
+        now += 500;
+        QCOMPARE(bus.feed(write).value(0).bytes, write);
+        now += 500;
+        QCOMPARE(bus.feed(frame("02 33 0000 0001")).size(), 1);
+        now += 500;
+        QCOMPARE(bus.feed(write).value(0).bytes, frame("01 B6 04"));
     }
 
     // A save that moves an instrument onto a taken address leaves two
@@ -144,7 +184,11 @@
              {"01 40 5000 0001 02 0071", "01 36 002A 0007", "01 36 5001 000A"})
             QCOMPARE(bus.feed(frame(request)).size(), 1);
         QCOMPARE(bus.addresses(), (QList<quint8>{7, 7}));
+        QVERIFY(bus.feed(frame("01 33 0000 0002")).isEmpty()); // nobody is left there
+        bus.add(3);
         bus.forEach([](VirtualInstrument &i) { i.live = false; });
+        // An instrument with an address of its own is still heard cleanly.
+        QCOMPARE(bus.feed(frame("03 33 0000 0002")).value(0).bytes, frame("03 33 04 0058 000C"));
         const QByteArray alone = frame("07 33 04 0058 000C");
         const QVector<VirtualBus::Reply> replies = bus.feed(frame("07 33 0000 0002"));
         QCOMPARE(replies.size(), 1);
@@ -157,6 +201,56 @@
         QCOMPARE(bus.feed(frame("07 33 0000 0002")).value(0).bytes, alone);
     }
 
+    // A step applied to one channel of the sensor, up or down, takes the
+    // settling time and leaves the other channel where it is; once released,
+    // the channel goes back to its owner's value. The noise keeps within its
+    // amplitude.
+    void sensorStep_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("pressure up") << int(SensorModel::Pressure) << 1.6;
+        QTest::newRow("pressure down") << int(SensorModel::Pressure) << 0.2;
+        QTest::newRow("temperature up") << int(SensorModel::Temperature) << 80.0;
+        QTest::newRow("temperature down") << int(SensorModel::Temperature) << 5.0;
+    }
+
+    void sensorStep()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, applied);
+        const auto stepped = SensorModel::Channel(channel);
+        const auto other = stepped == SensorModel::Pressure ? SensorModel::Temperature
+                                                            : SensorModel::Pressure;
+        const double owner[] = {0.8, 20.0}; // MPa, degrees Celsius
+        const double span[] = {SensorModel::PressureSpanMPa, SensorModel::TemperatureSpanCelsius};
+        const double step = std::fabs(applied - owner[stepped]);
+        SensorModel quiet, noisy;
+        quiet.settings = {1000, 0.0};
+        noisy.settings = {1000, 0.0002};
+        for (SensorModel *sensor : {&quiet, &noisy}) {
+            sensor->update(0, owner[0], owner[1]);
+            sensor->apply(stepped, applied);
+        }
+        double loudest = 0.0;
+        for (int tenth = 1; tenth <= 20; ++tenth) {
+            for (SensorModel *sensor : {&quiet, &noisy}) {
+                if (tenth == 11)
+                    sensor->release(stepped);
+                sensor->update(tenth * 100, owner[0], owner[1]);
+            }
+            loudest = qMax(loudest, std::fabs(noisy.sensed(stepped) - quiet.sensed(stepped)));
+            QVERIFY(std::fabs(quiet.sensed(other) - owner[other]) < 1e-9);
+            if (tenth == 5)
+                QVERIFY(std::fabs(quiet.sensed(stepped) - applied) > 0.05 * step);
+            if (tenth == 10)
+                QVERIFY(std::fabs(quiet.sensed(stepped) - applied) < 0.011 * step);
+        }
+        QVERIFY(std::fabs(quiet.sensed(stepped) - owner[stepped]) < 0.011 * step);
+        QVERIFY(loudest > 0.0);
+        QVERIFY(loudest <= 0.0002 * span[stepped] + 1e-9);
+    }
+
     // A step of what is applied is 99 % reached after the settling time, with
     // the same noise for the same seed.
     void sensorLag()
